RemoveAddress can drop the wrong entries when its argument is an element of the same list and the list holds duplicates. GetDifferences loses its input when an output is one of the compared lists. Both calls should give correct results there, because nothing in the signatures prevents them.

RemoveAddress hands its reference straight to std::erase, which compacts the vector by assigning later elements over earlier ones while it still compares against that reference. If the reference is an element of the list, its value can change in the middle of the scan. Take a list [A, B, A] and a call with its first element. B is kept and assigned to the first slot, so the reference now reads B. The last A then no longer matches, and the list ends as [B, A] instead of [B]. With [A, B, B] the error goes the other way: the second B is compared with B and erased, which leaves [B] instead of [B, B].

GetDifferences has a related weakness, which its comment states as a restriction: both outputs are emptied before the compared lists are read. With this list as [A, B] and other as [B, C], passing other as onlyInOther as well empties it first. onlyInOther then stays empty and onlyInThis receives both A and B. The right answer is [C] and [A]. The compiler accepts such a call and no error code comes back, so a comment inside the function body is weak protection.

For RemoveAddress, comparing against a local copy of the address is enough, since the copy cannot change during the erase. For GetDifferences I copy both compared lists before clearing the outputs, and run the loops and the Contains tests on the copies. Building the results in local lists and swapping them into the outputs would also work, but it would change the result for a caller that passes one object for both outputs: today that object collects both differences, and a second swap would discard the first. Copying the inputs keeps that result, as well as the order and the duplicate refusal by AddAddress. The two copies cost linear time, which is small next to a Contains scan per element.

The comment in GetDifferences that forbids shared objects becomes false, so it has to explain the copies instead. Whether any caller passes such arguments today still has to be checked, but calls with separate objects get the same results as before. Tests should pin down RemoveAddress with the first element of [A, B, A] and of [A, B, B], and GetDifferences with each output in turn being this list or the other one.

@@ -29,7 +29,10 @@
 
 void CIPAddrList::RemoveAddress(const CIPAddr& address)
 {
-    std::erase(*this, address);
+    // The address may be an element of this list. Erasing assigns later elements over earlier
+    // ones, which could change it during the scan, so a copy is compared.
+    const CIPAddr target(address);
+    std::erase(*this, target);
 }
 
 void CIPAddrList::RemoveAddressList(const CIPAddrList& other)
@@ -94,23 +97,25 @@
 
 void CIPAddrList::GetDifferences(const CIPAddrList& other, CIPAddrList& onlyInOther, CIPAddrList& onlyInThis) const
 {
-    // Both outputs must be objects other than the two compared lists, because they are emptied
-    // before those are read.
+    // An output may be one of the two compared lists. The outputs are emptied and filled while
+    // the comparison runs, so it reads copies taken before that.
+    const CIPAddrList thisList(*this);
+    const CIPAddrList otherList(other);
     onlyInOther.clear();
     onlyInThis.clear();
-    for (const CIPAddr& address : other)
+    for (const CIPAddr& address : otherList)
     {
         // An address held twice by the other list passes this test twice; AddAddress refuses the
         // second copy, so dropping its code loses nothing.
-        if (!Contains(address))
+        if (!thisList.Contains(address))
         {
             // The address comes from a list, so it is valid.
             static_cast<void>(onlyInOther.AddAddress(address));
         }
     }
-    for (const CIPAddr& address : *this)
+    for (const CIPAddr& address : thisList)
     {
-        if (!other.Contains(address))
+        if (!otherList.Contains(address))
         {
             // The address comes from a list, so it is valid.
             static_cast<void>(onlyInThis.AddAddress(address));
